The test for the pause before the next question spells out twice how a question is answered rightly and twice how the next three notes are awaited. State each sequence once within that test, so its steps are easier to read, with the checks unchanged.

The test waits for the next question with `QTest::qWaitFor`, a condition of `HeardSince(mark).size() == 3u` and a limit of 3000 ms. It writes that expression once after the first right answer and again inside the loop for answers 2 to 5. Answering has the same problem: the loop body reads the notes into `asked`, sets `mark` and types the row, and the three lines after the loop do the same with `last`. The order of those steps matters, because the notes must be read before `mark` moves, and that order is now kept correct in two copies.

I want two local lambdas, `questionSounds` and `answerRight`. Both capture `mark` by reference, since one must see its current value and the other must move it. A free function would not serve as well: `HeardSince`, `Mark`, `RowFor` and `AnswerByTyping` are protected static members of the test fixtures, so a lambda inside the test body reaches them without any change of access. Moving the helpers into the shared fixture would touch more than this one test needs.

`questionSounds` only returns the result of the wait, and `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. This matters for the loop, because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on with a question that was never heard. The direct check after the 300 ms wait keeps its own comparison, because it tests that the question sounds once and must not wait again.

When `answer` is 2 and three notes have sounded, the present lines put those three notes in `asked`, move `mark` to the current count, type the matching row and wait for three more. The new lines do the same in the same order. If no note follows within 3000 ms, the wait yields false and the assertion fails under both. No new case is needed, since the existing checks already pin this behaviour down.

@@ -300,21 +300,25 @@
   EXPECT_EQ(Form1->CorrectLabel->text(), "1");
   EXPECT_TRUE(reader.spoken.back().starts_with("Right: ")) << reader.spoken.back();
   EXPECT_TRUE(HeardSince(mark).empty()) << "the next question waits";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HeardSince(mark).size() == 3u; }, 3000));
+  // Waits for the three notes of a question to sound after the mark.
+  auto questionSounds = [&] { return QTest::qWaitFor([&] { return HeardSince(mark).size() == 3u; }, 3000); };
+  EXPECT_TRUE(questionSounds());
   QTest::qWait(300);
   EXPECT_EQ(HeardSince(mark).size(), 3u) << "and sounds once";
   EXPECT_EQ(Form1->DrillStart, start);
 
-  // END during the pause: the question of the ended drill never sounds.
-  for (int answer = 2; answer <= 5; ++answer) {
+  // Answers the question heard since the mark, which moves to just before the answer.
+  auto answerRight = [&] {
     const std::vector<int> asked = HeardSince(mark);
     mark = Mark();
     AnswerByTyping(RowFor(asked));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardSince(mark).size() == 3u; }, 3000));
+  };
+  // END during the pause: the question of the ended drill never sounds.
+  for (int answer = 2; answer <= 5; ++answer) {
+    answerRight();
+    ASSERT_TRUE(questionSounds());
   }
-  const std::vector<int> last = HeardSince(mark);
-  mark = Mark();
-  AnswerByTyping(RowFor(last));
+  answerRight();
   scoreWindowCloser_.enabled = true;
   Press(Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(Form1->Drilling);
